Distributing resets fits a room's reset list to its final size before copying, but handles the stray list differently: it is filled first and trimmed afterwards, so when it already holds spare capacity the strays may be copied twice. Building the area's list back from the rooms does not count at all, so that list reallocates as it grows and can end up with unused capacity. Please have both directions settle the size of their lists before copying any reset, with one sizing rule for rooms and strays. The resets, their order and the stray warning must stay as they are.

DistributeResets already works in two passes. The first pass counts, so by the time the lists are prepared it has perRoom for the rooms and strays for the resets without a room. The second pass copies. The point of counting is that each list can be given its final size before anything is pushed into it, and for the rooms that is what happens: a list whose capacity differs from perRoom[r] is swapped for a fresh one reserved at that count.

strayResets has its count too, but gets weaker treatment. It is cleared and reserved at strays, and after the copy FitToSize is called on it. reserve never lowers a capacity, so the call does nothing when the vector still owns a larger buffer from an earlier distribution. The trimming then falls to FitToSize, which calls shrink_to_fit when capacity and size differ. The standard makes shrink_to_fit a non-binding request, and where it is honoured with elements present, it normally means a second buffer and a second copy of every stray.

Suppose strayResets has a capacity of 40 and the new distribution finds 3 strays. At present clear keeps the 40 slots, reserve(3) changes nothing, three resets are pushed into the old buffer, and FitToSize sees 40 against 3 and asks for a shrink that copies the three again. With the room rule applied, 40 differs from 3 before the copy, so the old buffer is exchanged for one reserved at 3 and each stray is pushed once. On a first distribution, where the capacity is 0, both ways allocate once for the 3 strays, so the gain lies in repeated distributions and in having one rule to read.

RoomResets has the opposite gap, because it never counts. It starts from an empty vector and pushes every reset of every room. With three rooms holding 2, 0 and 3 resets, a library that doubles its capacity goes through capacities of 1, 2, 4 and 8 to store five resets, copying earlier ones at each step and leaving three slots unused. Summing the sizes of the rooms' lists first gives 5, and a single reserve(5) covers all the pushes. The sum costs one addition per room, which is small next to copying the resets themselves.

For the distribution I move the clear-and-swap logic into a small file-local function, EmptyForCount, which takes the list and its count. The rooms and strayResets both go through it, so the two treatments cannot drift apart again. I keep it in an unnamed namespace because it needs nothing from the document beyond the vector it is handed. Calling FitToSize on each room's list after the copy would also unify the treatment, but in the wrong direction: it would spread the late trimming to lists that avoid it today. For RoomResets a plain reserve is enough, since its vector is new and has no old buffer to replace.

Dropping the final FitToSize makes the stray count carry more weight, so I check that it matches the copy. A reset is counted in strays when its room index is negative and FileArgumentCount of its command is above 0, and the copy loop pushes a reset into strayResets under the same two conditions. The number of pushes therefore equals the count. If the two tests ever diverged, push_back would still store every reset correctly and only the capacity would be off.

The zero cases are safe. A room without resets, or an area without strays, asks for a count of 0. If the list already has no capacity, clearing it is all that happens; otherwise it is swapped with a vector for which reserve(0) has nothing to allocate, and the old buffer is released when the temporary goes out of scope. In RoomResets an area with no resets gives a sum of 0 and returns an empty list as before. A list whose capacity already equals its count keeps its buffer, as room lists do now.

The results do not move. The copy loop still walks resets in order, firstStrayLine is still taken from the first stray, and the warning is still built from the size of strayResets. The loader passes its diagnostics while a resets test calls DistributeResets without any, and both calls keep working because the signature is untouched. The comment at the top of the file speaks of sizing only each room's list, so I reword it to cover the strays and the list RoomResets returns.

A test should distribute many strays, then replace resets with a shorter list and distribute again, checking that strayResets holds just the new strays in order. It can also compare capacity with size there, although the standard promises only that reserve gives at least the requested amount. For RoomResets I would pin rooms with 2, 0 and 3 resets and expect five entries in room order, with an M reset naming the vnum of its room and a G reset keeping its arguments.

@@ -1,15 +1,32 @@
 /*
  * Spreads the document's flat reset list over its rooms and builds it back. DistributeResets gives
- * each reset the room of the last reset whose kind names one. It then sizes each room's list to
- * exactly what it will hold and copies the resets in order. A known reset with no room goes to
- * strayResets. RoomResets goes the other way, setting each reset's room argument to the vnum of
- * the room holding it.
+ * each reset the room of the last reset whose kind names one. A known reset with no room goes to
+ * strayResets. Each room's list and strayResets are then sized to exactly what they will hold, and
+ * the resets are copied in order. RoomResets goes the other way, into one list reserved at its full
+ * count, setting each reset's room argument to the vnum of the room holding it.
  */
 #include "area/CTolvexDoc.h"
 
 #include "area/ReadHelpers.h"
 #include "area/ResetKinds.h"
 #include "text/TextWriter.h"
+
+namespace {
+
+// Empties `list` and readies it for `count` resets. A list of another capacity is swapped for a
+// fresh one reserved at the exact count, so that many pushes never reallocate and no spare room
+// is held.
+void EmptyForCount(std::vector<CResetData>& list, size_t count)
+{
+    list.clear();
+    if (list.capacity() != count) {
+        std::vector<CResetData> sized;
+        sized.reserve(count);
+        list.swap(sized);
+    }
+}
+
+} // namespace
 
 void CTolvexDoc::DistributeResets(IDiagnostics* diagnostics)
 {
@@ -30,19 +47,10 @@
         else if (FileArgumentCount(resets[i].command) > 0)
             ++strays;
     }
-    for (size_t r = 0; r < rooms.size(); ++r) {
-        std::vector<CResetData>& list = rooms[r].resets;
-        list.clear();
-        // A list of another capacity is swapped for a fresh one reserved at the exact count, so
-        // the pushes below never reallocate and no spare room is held.
-        if (list.capacity() != perRoom[r]) {
-            std::vector<CResetData> sized;
-            sized.reserve(perRoom[r]);
-            list.swap(sized);
-        }
-    }
-    strayResets.clear();
-    strayResets.reserve(strays);
+    // Every list takes its final size before the first reset is copied.
+    for (size_t r = 0; r < rooms.size(); ++r)
+        EmptyForCount(rooms[r].resets, perRoom[r]);
+    EmptyForCount(strayResets, strays);
     int firstStrayLine = 0;
     for (size_t i = 0; i < resets.size(); ++i) {
         const CResetData& reset = resets[i];
@@ -56,7 +64,6 @@
             strayResets.push_back(reset);
         }
     }
-    FitToSize(strayResets);
     if (diagnostics && !strayResets.empty()) {
         const int count = static_cast<int>(strayResets.size());
         const std::string where = firstStrayLine > 0 ? Format(" (the first at line %d)", { firstStrayLine }) : std::string();
@@ -67,7 +74,13 @@
 
 std::vector<CResetData> CTolvexDoc::RoomResets() const
 {
+    // The resets of all rooms are counted first, so that the pushes below
+    // never reallocate.
+    size_t count = 0;
+    for (const CRoomData& room : rooms)
+        count += room.resets.size();
     std::vector<CResetData> list;
+    list.reserve(count);
     for (const CRoomData& room : rooms) {
         for (const CResetData& roomReset : room.resets) {
             CResetData reset = roomReset;
